The held-input test for popup buttons buries its scenario in plumbing. The conversion from a button to a point of the X window, the wait for the server after the move onto the button, the press and the release, the cast that finds a button by ID, and the timed pauses are all spelled out in the test body. Each case also carries its own lambda, though they all ask whether one component is visible. Make the scenario read as open, aim, press, release, with each case described by plain data. The checks, their messages, the pauses and the order of events must stay as they are.

The value of this test lies in a delicate order of events: the pointer rests on a button, the press arrives, and the release is then read into Xlib's queue by a round trip. In the present loop body that order is hard to follow, because the steps are mixed with native window handles, scale factors, casts and synchronisation calls. My aim is to leave the order in the test and move the mechanics into small helpers next to it.

The clearest repetition is in the pointer steps. The move onto the button, the press and the release are each followed by `pointer.sync()`. `FakePointer` sends a step at once and does not wait for the server, so the pairing matters: without the wait, a check straight after the step could run before the server has taken it. At present a reader has to confirm at each step that the second call is there, and someone adding a step has to remember it.

The second burden is the target's position. The body keeps `peer`, `window`, `at` and an `onTarget` lambda alive for one purpose, which is to name a point of the X window. The move and the check must use the same point, or the test could aim at one place and verify another. That is a good reason to hold the window and the point together in one small object, which I call `AimedPointer`.

I build `AimedPointer` from the existing `FakePointer`, the editor and the target. It works out the window and the point once, on construction, and offers `moveOntoTarget`, `press`, `release` and `isOnTarget`. The first three include the wait for the server. It only borrows the `FakePointer`, because that class opens its own connection and releases a button still pressed when it is destroyed. One such object for the whole test is right, and the new class should not take over that duty.

I considered putting the wait inside `FakePointer` itself. Its header promises that each step is flushed with no wait, and other code may rely on that, so the pairing belongs in this test. I also considered one function that performs the whole click. That would hide the moment between press and release, which is exactly what the test is about, and the fatal assertions would then sit in a helper that cannot end the test by itself.

The coordinate arithmetic must give the same result as before. Take a target whose centre lies at (101, 41) in the editor, with a platform scale factor of 1.25. The present expression gives (126.25, 51.25) and rounds it to (126, 51). The constructor uses the same expression, so it also gives (126, 51), and both `moveOnto` and `restsOn` receive that point. The construction also has to stay after the popup has opened and settled, since the target probably has no final bounds before then.

The cases are awkward in a different way. Each stores a `std::function` called `acted`, yet two of them ask whether a component is hidden and the third asks whether one is visible. That is a single question with two answers. I therefore describe it with the ID of the component whose visibility changes and the visibility expected after the click, and `acted` becomes a member function of `Case` that compares the two. The `hidden` helper then has no purpose.

The results stay the same. For the FX popup, `fxPopupCloseButton` is visible while the popup is open, so the present `hidden` gives false, and the comparison of true with an expected false also gives false. Once the button is hidden, both give true. For Generate without a description, `aiGenResultLabel` must become visible: while it is hidden, the old lambda returns false and so does false compared with true, and once it shows, both return true. `Case` remains an aggregate, so the table can still be initialised with braces.

For the two close cases, the target and the changed component are the same ID, so that string appears twice in a row. I could let an empty entry mean the target itself, but that would add a rule to learn in order to save one word. Writing both IDs keeps each row complete, and the third row shows why they are separate fields.

Two smaller helpers remove the remaining noise. `runFor` names the pause that is now written as `runUntil` with a condition that is always false, and it calls `runUntil` in the same way, so the 0.3 and 0.05 second pauses keep dispatching messages. `findButton` holds the cast that the opening button and the target both need. A wrong ID still dereferences a null pointer, as it does today; turning that into a readable failure would be a separate improvement, so I leave it alone.

The boundaries need some care. `restingPlace` is a point of the screen, not of a window, so it has no place in `AimedPointer`. The assertions also stay in the test body with their texts unchanged: the pointer must rest on the button after the move and again just before the release, and the button must still be down at that moment. These tell a disturbed environment apart from a real fault, so losing one would make a failure harder to interpret.

No new test is called for, since this is the test and its cases still cover the same three buttons. What has to be confirmed is that it builds with `JUCE_LINUX` set, where the helpers exist, and also without it, where the whole group is compiled out. On a display with XTest, the release must still be found in Xlib's queue after `getMousePosition`. That depends on no message being dispatched between the release and that call, and `release` only waits for the server, so the condition holds as before.

@@ -23,6 +23,12 @@
     return condition();
 }
 
+// Runs the message loop for that long, whatever comes.
+void runFor (double seconds)
+{
+    runUntil ([] { return false; }, seconds);
+}
+
 juce::Component* findById (juce::Component& parent, const juce::String& id)
 {
     for (auto* child : parent.getChildren())
@@ -40,14 +46,60 @@
     const char* name;
     const char* openButton;
     const char* target;
-    std::function<bool (juce::Component& editor)> acted; // the release did what it does
+    const char* changed; // the component the click shows or hides
+    bool visibleAfter;   // whether it is visible once the click has happened
+
+    // Whether the release did what it does.
+    bool acted (juce::Component& editor) const { return findById (editor, changed)->isVisible() == visibleAfter; }
 };
 
-bool hidden (juce::Component& editor, const char* id) { return ! findById (editor, id)->isVisible(); }
+juce::Button& findButton (juce::Component& editor, const char* id)
+{
+    return *dynamic_cast<juce::Button*> (findById (editor, id));
+}
 
 // Where the pointer is left after each case: the screen's far corner, away from the windows tests
 // open.
 const juce::Point<int> restingPlace { 1910, 1270 };
+
+// The display's pointer aimed at the centre of one component of the editor's window, where that
+// lies when this is made. Each step returns once the server has taken it; the window may not have
+// seen it yet.
+class AimedPointer
+{
+public:
+    AimedPointer (FakePointer& displayPointer, juce::Component& editor, juce::Component& target)
+        : pointer (displayPointer),
+          window ((unsigned long) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle()),
+          at ((editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat() * editor.getPeer()->getPlatformScaleFactor()).roundToInt())
+    {
+    }
+
+    void moveOntoTarget()
+    {
+        pointer.moveOnto (window, at.x, at.y);
+        pointer.sync();
+    }
+
+    void press()
+    {
+        pointer.press();
+        pointer.sync();
+    }
+
+    void release()
+    {
+        pointer.release();
+        pointer.sync();
+    }
+
+    bool isOnTarget() { return pointer.restsOn (window, at.x, at.y); }
+
+private:
+    FakePointer& pointer;
+    const unsigned long window;
+    const juce::Point<int> at; // in the window's own pixels
+};
 } // namespace
 #endif
 
@@ -70,10 +122,9 @@
         GTEST_SKIP() << "no XTest on the X server";
 
     const Case cases[] {
-        { "FX popup close", "gearButton0", "fxPopupCloseButton", [] (auto& e) { return hidden (e, "fxPopupCloseButton"); } },
-        { "AI GEN close", "aiGenButton", "aiGenCloseButton", [] (auto& e) { return hidden (e, "aiGenCloseButton"); } },
-        { "AI GEN Generate, no description", "aiGenButton", "aiGenGenerateButton",
-          [] (auto& e) { return findById (e, "aiGenResultLabel")->isVisible(); } },
+        { "FX popup close", "gearButton0", "fxPopupCloseButton", "fxPopupCloseButton", false },
+        { "AI GEN close", "aiGenButton", "aiGenCloseButton", "aiGenCloseButton", false },
+        { "AI GEN Generate, no description", "aiGenButton", "aiGenGenerateButton", "aiGenResultLabel", true },
     };
     for (const auto& c : cases)
     {
@@ -85,29 +136,23 @@
         editor.addToDesktop (0);
         editor.setVisible (true);
         ASSERT_TRUE (runUntil ([&] { return editor.isShowing(); }, 5.0)) << "the window never showed";
-        dynamic_cast<juce::Button*> (findById (editor, c.openButton))->onClick();
-        runUntil ([] { return false; }, 0.3); // the popup drawn, the window idle
+        findButton (editor, c.openButton).onClick();
+        runFor (0.3); // the popup drawn, the window idle
 
-        auto& target = *dynamic_cast<juce::Button*> (findById (editor, c.target));
-        auto* peer = editor.getPeer();
-        const auto window = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
-        const auto at = (editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat() * peer->getPlatformScaleFactor()).roundToInt();
-        const auto onTarget = [&] { return pointer.restsOn (window, at.x, at.y); };
+        auto& target = findButton (editor, c.target);
+        AimedPointer aimed (pointer, editor, target);
 
-        pointer.moveOnto (window, at.x, at.y);
-        pointer.sync();
-        ASSERT_TRUE (onTarget()) << "the pointer did not come to rest on the button";
+        aimed.moveOntoTarget();
+        ASSERT_TRUE (aimed.isOnTarget()) << "the pointer did not come to rest on the button";
         ASSERT_TRUE (runUntil ([&] { return target.isOver(); }, 5.0)) << "the window never saw the pointer over the button";
 
-        pointer.press();
-        pointer.sync();
+        aimed.press();
         ASSERT_TRUE (runUntil ([&] { return target.isDown(); }, 5.0)) << "the press did not reach the button";
-        runUntil ([] { return false; }, 0.05);
+        runFor (0.05);
 
-        ASSERT_TRUE (onTarget()) << "the pointer left the button before the release";
+        ASSERT_TRUE (aimed.isOnTarget()) << "the pointer left the button before the release";
         ASSERT_TRUE (target.isDown()) << "the button let go before the release";
-        pointer.release();
-        pointer.sync();
+        aimed.release();
         ASSERT_TRUE (JuceConnection::readable (2000)) << "the release never reached the connection";
         juce::Desktop::getMousePosition(); // a round trip: it reads the release into Xlib's queue
         ASSERT_TRUE (HeldInputDispatcher::anyHeld()) << "the round trip left nothing in Xlib's queue";
